When the fan-out in `run_through_devices` drops a device, nothing records where that happened. A device that goes over its call budget yields a bare flag. One that fails yields an error with no hint of which device call raised it. If the run itself fails after every device has already dropped out, that error is lost. Please report budget overruns, device failures, close failures and run failures as MuPDF warnings, giving the device's position, the call number and the error message where they apply. Returned outcomes and budget behaviour must stay the same.

Today `to_each` decides when a target stops taking part, and `run_through_devices` turns that into a `FeedOutcome`. The outcome holds an `exception_ptr` and a bool, and nothing else leaves the function. Someone asking why a page test gave no answer learns that a device went over budget or failed. They do not learn at which call that happened, or how long the run was.

The counter cannot answer the question as it stands. The condition is `target.fed.call_budget && ++target.calls > target.fed.call_budget`, so short-circuiting skips the increment when the budget is 0. A device without a limit therefore ends every run with `calls` at zero, whatever it was offered. If I print that counter without changing this, the number is wrong for exactly the devices that have no budget. The increment has to become a statement of its own, ahead of the comparison.

There is a second gap in the handling of `run_failure`. It is copied only into targets with neither a failure nor an overrun. If every target has already dropped out when `content.run` throws, the exception is caught, finds no target to go to, and disappears at the end of the function. The returned outcomes are still correct under the existing contract, because each device keeps its own earlier reason. Even so, the failure of the run deserves a trace, so I report it once, before the loop and regardless of which targets are left.

I want the position of a stop to mean something, so I also count the calls of the whole run in `FanoutDevice`. `to_each` raises that count once per invocation, before it looks at any target. Each target is offered calls from the first one until it stops, so its own number can be read directly against the total. Stopping at call 4 of 5 suggests a budget that is slightly tight, while 4 of 90000 suggests a page that the budget is there to reject. The new field is set to zero explicitly next to `targets`, so I do not rely on how the device was allocated.

Take a run of five device calls with two devices: the first has a budget of 3, and the second has no budget and throws on its second call. Under the present lines the first target has `calls` at 4 and `over_budget` set, the second has `calls` at 0 and a stored failure, and no text is produced. Under the new lines the second counter stands at 2. The warnings read "fanout device 1 stopped at call 4 of 5, over its budget of 3" and "fanout device 2 failed at call 2 of 5: " followed by the error's message. Both outcomes are the same as before.

The reports are written after the run, in `run_through_devices`, and not inside `to_each`. MuPDF calls `to_each` in the middle of interpretation and the function is `noexcept`, so I want as little work there as possible. Two increments are enough. By the time the loop over `targets` runs, the total is final as well, which it would not be at the moment a target stops. The price is that a warning does not appear at the instant of the fault, but the call number makes up for that.

For the channel I use `fz_warn`, because the function already has the context and MuPDF is the library whose calls are being reported. A new field in `FeedOutcome` would be the other natural route, but that struct belongs to the header, and `page_run.cpp` takes the returned vector as it is. I format with `std::snprintf` and hand the finished text to `fz_warn` through "%s". That way a percent sign in an error message is harmless, and I need not depend on which integer lengths MuPDF's own formatter accepts.

Reporting must not cost a caller its outcomes. `warn_failure` therefore works in a fixed buffer and allocates no strings, and a long message is simply cut. It rethrows the stored pointer to read the message and catches `std::exception` first, then anything else as "unknown error". The error type thrown from MuPDF failures probably derives from `std::exception`; if it does not, the position is still reported and only the message is missing.

The decisions in the loop stay as they are. A target that is over budget or has failed is not closed, a working target takes `run_failure` if there is one, and otherwise it is closed. I spell these out as four branches because three of them need their own report. A target that merely inherits the run's failure gets no line of its own, since the run's warning already carries that message. An error raised by `fz_close_device` is worded separately, because it belongs to no numbered call.

A test can install a warning callback on the context and run a small display list. It should pin the call number for a failing device with budget 0, since that is the count that changes. It should also check that a budget of 3 still delivers exactly three calls and reports call 4, that a clean run adds no fan-out warning, and that a run failure is reported even when every device has already stopped.

@@ -4,9 +4,12 @@
  * own call counter and outcome. to_each skips a target once it has failed or gone over its budget.
  * Afterwards run_through_devices closes only the targets still in good standing, or gives them the
  * run's own failure. The targets vector lives on run_through_devices' stack, and the callbacks
- * reach it through a pointer stored beside the base device.
+ * reach it through a pointer stored beside the base device. Once the run is over, each target that
+ * stopped early or failed to close, and a failure of the run itself, is reported by fz_warn.
  */
 #include "detect/device_fanout.h"
+
+#include <cstdio>
 
 namespace tavrix::detect {
 namespace {
@@ -21,24 +24,44 @@
 
 // base must stay the first member, because each callback receives the fz_device* and casts it back
 // to FanoutDevice* to find targets. The device is allocated with sizeof(FanoutDevice) so that
-// targets has room behind it.
+// targets and calls have room behind it.
 struct FanoutDevice {
     fz_device base;
     std::vector<Target>* targets;
+    // How many device calls the run has made, whether or not any target still takes them.
+    long long calls;
 };
+
+// Warns of what happened, followed by the message of failure, which must not be null. The text is
+// cut to a fixed buffer, so that a report never costs the caller its outcomes.
+void warn_failure(fz_context* ctx, const char* what, const std::exception_ptr& failure) noexcept {
+    char line[256];
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::snprintf(line, sizeof line, "%s: %s", what, e.what());
+    } catch (...) {
+        std::snprintf(line, sizeof line, "%s: unknown error", what);
+    }
+    fz_warn(ctx, "%s", line);
+}
 
 // Hands one device call to every target still working. MuPDF calls this,
 // so a target's error is caught here and kept, never passed on.
 template <class Call>
 void to_each(fz_context* ctx, fz_device* dev, const Call& call) noexcept {
-    for (Target& target : *reinterpret_cast<FanoutDevice*>(dev)->targets) {
+    auto* fanout = reinterpret_cast<FanoutDevice*>(dev);
+    ++fanout->calls;
+    for (Target& target : *fanout->targets) {
         // A target that has failed or gone over budget gets no further calls, so a device is never
         // fed again after an error.
         if (target.outcome.failure || target.outcome.over_budget) continue;
-        // The counter rises before the call is passed on. With a budget of 3, the first three
-        // calls go through; the fourth makes calls 4, marks the target over budget and is not
-        // delivered. A budget of 0 skips this check.
-        if (target.fed.call_budget && ++target.calls > target.fed.call_budget) {
+        // The counter rises before the call is passed on, with or without a budget, so that it
+        // names the call that stopped the target. With a budget of 3, the first three calls go
+        // through; the fourth makes calls 4, marks the target over budget and is not delivered.
+        // A budget of 0 sets no limit.
+        ++target.calls;
+        if (target.fed.call_budget && target.calls > target.fed.call_budget) {
             target.outcome.over_budget = true;
             continue;
         }
@@ -155,6 +178,7 @@
     // targets lives until this function returns, which is after content.run, so the pointer stays
     // valid for every callback.
     dev->targets = &targets;
+    dev->calls = 0;
     fz_device& base = dev->base;
     // The callbacks are pointed at the forwarders above. There is no close_device here, because
     // the targets are closed one by one below, each with its own outcome.
@@ -191,17 +215,38 @@
     } catch (...) {
         run_failure = std::current_exception();
     }
+    char what[160];
+    // Reported here once, since no target takes this failure if all of them stopped earlier.
+    if (run_failure) {
+        std::snprintf(what, sizeof what, "fanout run failed after %lld calls", dev->calls);
+        warn_failure(ctx, what, run_failure);
+    }
     std::vector<FeedOutcome> outcomes;
     outcomes.reserve(targets.size());
+    int number = 0;  // the target's place in devices, counted from 1
     for (Target& target : targets) {
         FeedOutcome& outcome = target.outcome;
-        // Only targets still in good standing are handled here; a failed or over-budget target
-        // keeps its outcome and is not closed.
-        if (!outcome.failure && !outcome.over_budget) {
+        ++number;
+        // A failed or over-budget target keeps its outcome and is not closed.
+        if (outcome.over_budget) {
+            std::snprintf(what, sizeof what, "fanout device %d stopped at call %lld of %lld, over its budget of %lld",
+                          number, target.calls, dev->calls, target.fed.call_budget);
+            fz_warn(ctx, "%s", what);
+        } else if (outcome.failure) {
+            std::snprintf(what, sizeof what, "fanout device %d failed at call %lld of %lld", number, target.calls,
+                          dev->calls);
+            warn_failure(ctx, what, outcome.failure);
+        } else if (run_failure) {
+            // A working target takes the run's failure and is not closed.
+            outcome.failure = run_failure;
+        } else {
+            // An error while closing becomes the target's failure.
             fz_device* t = target.fed.dev;
-            // If the run failed, a working target takes that failure and is not closed. Otherwise
-            // it is closed now, and an error while closing becomes its failure.
-            outcome.failure = run_failure ? run_failure : pdf::failure_of(ctx, [&] { fz_close_device(ctx, t); });
+            outcome.failure = pdf::failure_of(ctx, [&] { fz_close_device(ctx, t); });
+            if (outcome.failure) {
+                std::snprintf(what, sizeof what, "fanout device %d failed to close", number);
+                warn_failure(ctx, what, outcome.failure);
+            }
         }
         outcomes.push_back(outcome);
     }
